When several shards of a survey or soups run are unusable, `merge` reports only one of them. If no input holds shards 2 and 3 of 3, the refusal names shard 2 alone. If two inputs are incomplete, stderr names only the first. The user repairs one shard, merges again and then learns of the next.

A merge refused for missing shards should name every missing one. A merge of incomplete inputs should report each of them after the rows, a line each. This applies to survey and soups outputs. Messages about a single shard, and the exit statuses, should stay unchanged.

Both merges treat shards in two stages. First they check that every index from 1 to the shard count has a file, and later they total the counts and note whether an input is incomplete. At both stages the code reports only the first problem it meets. The output is then true but partial, and nothing in it says that more shards are in the same condition.

The missing-shard check is a loop that throws a `RuntimeFailure` as soon as `shards.count(index)` is 0. Take a survey of 3 shards where the user passes only the output of shard 1. The loop throws at index 2 with "shard 2 of 3 is missing: no input holds it". Shard 3 is missing as well, but the user finds that out only after running shard 2 and merging again. Shards are meant to be spread over machines and can take long, so each extra round is expensive.

The incomplete case has the same shape. The condition is `!inputs[i].About.Complete() && incomplete.empty()`, so once one message is stored, later incomplete inputs are skipped. Suppose `a.csv` has 40 of 64 rules done, `b.csv` is whole and `c.csv` has 10 of 64. Today stderr says only that `'a.csv'` is incomplete. A user reasonably concludes that resuming that one shard finishes the survey, which is false.

For the incomplete inputs, I make `incomplete` a vector of messages, drop the `empty()` half of the condition, and print one line per message after the rows. The wording of each message stays as it is. In the example above, stderr then has the existing line for `'a.csv'`, followed by "formicula-cli: 'c.csv' is incomplete: 10 of 64 rules (an interrupted survey)". The lines follow the order in which the files were given, because the loop walks `inputs` in that order.

One line per file suits this better than one joined sentence. Each message already carries its own path and two counts, and paths can be long. With a single incomplete input, the output on stderr is the same as now, including the prefix.

The missing shards need a different form. They end the merge through an exception, and a `RuntimeFailure` is reported as one line on stderr, so the list has to fit in one message. I keep the present sentence for the first missing shard and append the others to it. Shard 1 of 3 alone then gives "shard 2 of 3 is missing: no input holds it, nor shard 3". With shards 1 and 3 of 3, the message is exactly today's, since only shard 2 is missing.

I considered a plural sentence such as "shards 2 and 3 of 3 are missing". It reads well, but it changes the beginning of the message, which a script or an existing test may look for. Keeping the old sentence as a prefix avoids that, and the extra text appears only when there is more to say.

The list must not grow with the shard count. `--shard` allows up to 100000 shards, and someone may merge just a few of them. So I collect runs of consecutive missing indices and write each run as a range. Files for shards 2 and 5 of 8 leave the gaps 1, 3 to 4 and 6 to 8, and the message becomes "shard 1 of 8 is missing: no input holds it, nor shards 3-4, 6-8". Today the same inputs report shard 1 only.

How the gaps are found also matters. The present loop may count through indices because it stops at the first absent one. A loop that has to find all of them could not do that safely: the shard count comes from the file, and the CSV column for it accepts any 64-bit value. A damaged count would make such a loop run practically forever. Walking the `shards` map instead costs one pass over the files, and the map is already ordered by index. The number of gaps is at most the number of files plus one, which also bounds the length of the message.

That walk has its own boundary cases. I keep the last held index in `held`, starting from 0, and compare the next key with `held + 1`. Since `held` is always below the key being looked at, or both are 0, the addition cannot wrap. After the loop, `held < count` decides whether there is a final gap, so `held + 1` is safe there too, even for the largest count. Tracking the next expected index instead would wrap to 0 when the last shard has the largest 64-bit index.

An index above the count, or an index of 0, is probably refused when a file is read, but the present loop would simply never look at such an index. The new walk keeps that behaviour: it stops at the first key beyond `count`, and a key of 0 leaves `held` at 0 without producing a gap. So the set of inputs that gets refused for missing shards is the same as before, and only the text of the refusal grows.

The survey and soups merges currently hold two copies of the missing check and two copies of the code that prints the incomplete message. Extending both copies separately would invite them to drift apart. I put the gap search, the refusal and the stderr report into file-local functions that both merges call. The incomplete messages themselves stay in each merge, because a survey counts rules and mentions an interrupted survey, while soups count soups.

The order of events does not change. A missing shard is still refused before any row is written, since the check stays where it is, ahead of the totals. Incomplete inputs are still reported after `Finish` or `Print`, and the exit status is still 1 when there is at least one and 0 when there is none. The rows of incomplete inputs still join the merge. The comment that says only the first incomplete input is named becomes false and has to go, and the description at the top of the file should mention both lists.

Tests should pin down the plural cases for both kinds of output: one shard of three given, and files for shards 2 and 5 of 8 to show ranges on both sides of a held shard. A merge with two incomplete inputs around a whole one should give two lines on stderr in input order, with the rows printed and exit status 1. The single cases should be checked against the full present text, so that the old wording is guarded as well.

@@ -2,10 +2,10 @@
  * Joins the outputs of one survey's shards, or of one soups run's shards, into a single output in
  * the first file's format. Execute reads every file and refuses one whose format or survey
  * settings differ from the first file's, or that repeats a shard index. It then checks that every
- * index from 1 to the shard count is present, sums the rule counts and sorts the pooled rows under
- * the effective --top. It writes them as one unsharded survey. An incomplete shard is reported on
- * stderr after the rows, with exit status 1, and MergeSoups follows the same order for soups
- * outputs.
+ * index from 1 to the shard count is present, and refuses the merge with the list of those that
+ * are not. Otherwise it sums the rule counts, sorts the pooled rows under the effective --top and
+ * writes them as one unsharded survey. Every incomplete shard is reported on stderr after the
+ * rows, a line each, with exit status 1, and MergeSoups follows the same order for soups outputs.
  */
 #include "MergeCommand.h"
 
@@ -23,6 +23,76 @@
 
 #include <cstdio>
 #include <map>
+
+namespace
+{
+// Consecutive shard indices, First to Last, that no input holds.
+struct Gap
+{
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+// The gaps among the indices 1 to count, in order. It walks the files' indices and not the
+// numbers up to count, because count comes from a file and may be any 64-bit number.
+std::vector<Gap> MissingShards(const std::map<std::uint64_t, std::string>& shards,
+                               std::uint64_t count)
+{
+    std::vector<Gap> gaps;
+    std::uint64_t held = 0; // the last index seen to be held
+    for (const auto& shard : shards)
+    {
+        if (shard.first > count)
+            break;
+        if (shard.first > held + 1)
+            gaps.push_back({held + 1, shard.first - 1});
+        held = shard.first;
+    }
+    if (held < count)
+        gaps.push_back({held + 1, count});
+    return gaps;
+}
+
+// Throws when an index from 1 to count has no file. The message names the first missing shard,
+// then any others as ranges, e.g. "shard 1 of 8 is missing: no input holds it, nor shards 3-4,
+// 6-8".
+void RefuseMissing(const std::map<std::uint64_t, std::string>& shards, std::uint64_t count)
+{
+    std::vector<Gap> gaps = MissingShards(shards, count);
+    if (gaps.empty())
+        return;
+    std::string message = "shard " + std::to_string(gaps.front().First) + " of " +
+                          std::to_string(count) + " is missing: no input holds it";
+    // That shard is named now; what remains of its gap goes to the list.
+    if (gaps.front().First == gaps.front().Last)
+        gaps.erase(gaps.begin());
+    else
+        ++gaps.front().First;
+    if (!gaps.empty())
+    {
+        const bool single = gaps.size() == 1 && gaps.front().First == gaps.front().Last;
+        message += single ? ", nor shard " : ", nor shards ";
+        std::string separator;
+        for (const Gap& gap : gaps)
+        {
+            message += separator + std::to_string(gap.First);
+            if (gap.Last > gap.First)
+                message += "-" + std::to_string(gap.Last);
+            separator = ", ";
+        }
+    }
+    throw RuntimeFailure(message);
+}
+
+// Prints each message about an incomplete input as a line on stderr. Returns the exit status of
+// the merge: 1 when there is a message, 0 when there is none.
+int ReportIncomplete(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "formicula-cli: %s\n", message.c_str());
+    return messages.empty() ? 0 : 1;
+}
+} // namespace
 
 MergeCommand::MergeCommand(CLI::App& line)
     : Command(line.add_subcommand(
@@ -109,12 +179,8 @@
     }
     const SurveyRecords::Description& some = inputs.front().About;
     // All inputs share one ShardCount after the checks above; with a count of 3 and inputs holding
-    // shards 1 and 3, shard 2 is reported missing.
-    for (std::uint64_t index = 1; index <= some.ShardCount; ++index)
-        if (shards.count(index) == 0)
-            throw RuntimeFailure("shard " + std::to_string(index) + " of " +
-                                 std::to_string(some.ShardCount) +
-                                 " is missing: no input holds it");
+    // shards 1 and 3, shard 2 is reported missing, and with shard 1 alone both 2 and 3 are.
+    RefuseMissing(shards, some.ShardCount);
     // Each shard holds its own longest finishers, so they hold the whole survey's longest
     // ones up to their --top, and no further.
     if (some.Top > 0 && (top == 0 || top > some.Top))
@@ -138,17 +204,17 @@
     // Zeroed first, because the copy still holds the first shard's counts.
     about.RulesTotal = about.RulesDone = 0;
     std::vector<SurveyRow> rows;
-    std::string incomplete;
+    std::vector<std::string> incomplete; // a message for each such input, in input order
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
         about.RulesTotal += inputs[i].About.RulesTotal;
         about.RulesDone += inputs[i].About.RulesDone;
-        // Only the first incomplete input is named, but every input's rows still join the merge.
-        if (!inputs[i].About.Complete() && incomplete.empty())
-            incomplete = ArgumentText::QuotePath(Files[i]) +
-                         " is incomplete: " + std::to_string(inputs[i].About.RulesDone) + " of " +
-                         std::to_string(inputs[i].About.RulesTotal) +
-                         " rules (an interrupted survey)";
+        // Every incomplete input is named, and its rows still join the merge.
+        if (!inputs[i].About.Complete())
+            incomplete.push_back(ArgumentText::QuotePath(Files[i]) + " is incomplete: " +
+                                 std::to_string(inputs[i].About.RulesDone) + " of " +
+                                 std::to_string(inputs[i].About.RulesTotal) +
+                                 " rules (an interrupted survey)");
         rows.insert(rows.end(), inputs[i].Rows.begin(), inputs[i].Rows.end());
     }
     const std::vector<const SurveyRow*> sorted = SurveyRecords::Sorted(rows, top);
@@ -162,14 +228,9 @@
     for (const SurveyRow* row : sorted)
         writer.Add(SurveyRecords::Of(*row, &about));
     writer.Finish(about.Head());
-    // The message comes after Finish, so the rows are printed whole and only the exit status and
-    // stderr tell that a shard was interrupted.
-    if (!incomplete.empty())
-    {
-        std::fprintf(stderr, "formicula-cli: %s\n", incomplete.c_str());
-        return 1;
-    }
-    return 0;
+    // The messages come after Finish, so the rows are printed whole and only the exit status and
+    // stderr tell which shards were interrupted.
+    return ReportIncomplete(incomplete);
 }
 
 int MergeCommand::MergeSoups()
@@ -204,34 +265,25 @@
     SoupRecords::Description about = inputs.front().About;
     // The same completeness check as for surveys: each index from 1 to the first file's shard
     // count needs an input.
-    for (std::uint64_t index = 1; index <= about.ShardCount; ++index)
-        if (shards.count(index) == 0)
-            throw RuntimeFailure("shard " + std::to_string(index) + " of " +
-                                 std::to_string(about.ShardCount) +
-                                 " is missing: no input holds it");
+    RefuseMissing(shards, about.ShardCount);
     // As for surveys, the merged header becomes shard 1 of 1, and the soup counts are summed from
     // zero.
     about.ShardIndex = about.ShardCount = 1;
     about.SoupsTotal = about.SoupsDone = 0;
     std::vector<SoupRow> rows;
-    std::string incomplete;
+    std::vector<std::string> incomplete; // a message for each such input, in input order
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
         about.SoupsTotal += inputs[i].About.SoupsTotal;
         about.SoupsDone += inputs[i].About.SoupsDone;
-        if (!inputs[i].About.Complete() && incomplete.empty())
-            incomplete = ArgumentText::QuotePath(Files[i]) +
-                         " is incomplete: " + std::to_string(inputs[i].About.SoupsDone) + " of " +
-                         std::to_string(inputs[i].About.SoupsTotal) + " soups";
+        if (!inputs[i].About.Complete())
+            incomplete.push_back(ArgumentText::QuotePath(Files[i]) + " is incomplete: " +
+                                 std::to_string(inputs[i].About.SoupsDone) + " of " +
+                                 std::to_string(inputs[i].About.SoupsTotal) + " soups");
         rows.insert(rows.end(), inputs[i].Rows.begin(), inputs[i].Rows.end());
     }
     // Print receives the pooled rows in input order, together with the --types flag.
     SoupRecords::Print(inputs.front().Json ? OutputFormat::Json : OutputFormat::Csv, about, rows,
                        Types);
-    if (!incomplete.empty())
-    {
-        std::fprintf(stderr, "formicula-cli: %s\n", incomplete.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ReportIncomplete(incomplete);
+}
